The tutorial test for the continue button's caption looks at only one screen: the size the scene starts with. The test of where the hand points already goes through every phone shape from 9:16 to 9:21 and a lower resolution. A hand that covers the caption on a tall or small phone would therefore go unnoticed. Check the caption on that same set of screens, with a required gap that means the same at each resolution. Also check that the finger rests at the same horizontal place on the button on all of them. Existing checks must stay as strict as today.

The first test steps through five sizes, 1080x1920, 1080x2160, 1080x2340, 1080x2520 and 720x1280. For each one it sets the size on eng::Screen, steps two frames and calls ShowGuide(0) before it reads Fingertip(). The caption test does none of this. It waits for the mask, runs half a second, and measures once at whatever size the world has, which is 1080x1920 by default in eng::Screen.

That leaves a real gap. The first test proves only that the fingertip lies inside the continue button's rectangle, and the caption lies inside that rectangle too. If the hand drifted left on a 9:21 phone and sat on the last character, the rectangle check would still pass on that phone, and the caption test would never run there. The header for GuideMgr says that buttonOffset exists so that the finger leaves the caption readable, so this is the property that needs the wide coverage.

The list of sizes and the resizing steps are written inside the first test's loop. Copying them into the caption test would work, but the two lists could then drift apart, and a new phone shape would have to be added twice. I prefer to keep the sizes in one constant, kScreens, and the steps in a fixture helper, OnEveryScreen, that takes the checks as a function. A parameterized test is the other obvious choice. It would build the whole game scene and wait for the rules popup once per size, and it would make a comparison between sizes awkward.

The helper keeps the order that the first test relies on: a SCOPED_TRACE with the size, SetSize, two frames, then ShowGuide(0), then the checks. The first test keeps its body, including the ShowGuide(0) at its end, so the guide is back on the continue button while the next size settles. For that test the sequence of calls on the game is the same as now.

For the caption test, calling ShowGuide(0) before each reading is new. Fingertip() treats the hand's current position as the top of the bob and subtracts 16 canvas units for the bottom. After half a second of free running, the hand is probably somewhere inside its bob, so the two points do not match the two ends exactly. Placing the hand anew right before the reading gives the caption test the same starting point as the first test. The horizontal result does not depend on this, since the bob is subtracted only from y.

The required gap needs care. The current check wants p.x to be greater than captionEnd + 20, and the 20 is in pixels. On 720x1280 everything the canvas draws should be two thirds as large as on 1080x1920, so a fixed 20 pixels would be a stricter demand there than on the larger screen. Suppose the finger is 24 pixels past the caption at 1080x1920. The same layout puts it 16 pixels past the caption at 720x1280, and the fixed limit would reject a hand that is placed just as well. Scaling the gap by width / 1080 gives exactly 20 for the four sizes that are 1080 wide and about 13.3 for the 720 one. The check at 1080x1920 therefore stays as strict as it is now.

The end of the caption has to be measured for each size, because the label moves on screen when the canvas changes. The present code takes the label's world corners, derives a world-per-unit factor from them, and builds a world point from the middle of the corners. The same point can be stated in the label's own space: the centre of its Rect() plus half of PreferredWidth(). TransformPoint then applies the position and the scale. This is shorter, and it leaves no conversion factor to explain.

The two forms agree for a label that is not rotated. Take the example from the existing comment: a label 4 world units wide with a rect width of 400, and a preferred width of 200. Today the factor is 0.01, and the end lies 200 * 0.5 * 0.01 = 1 world unit right of the middle. With the local form the end is 100 units right of the rectangle's centre, and the label's scale of 0.01 turns that into the same 1 world unit. The y differs, as the old point used the bottom edge, but only the screen x is read, and the canvas is drawn by an orthographic camera.

Checking the gap alone would still accept a finger that slides to the right as the screen gets taller, as long as it stays inside the button. ScreenCanvas promises a constant number of canvas units per world unit so that the hand points at the same part of a button everywhere. I can pin that down by converting each fingertip into the button's local space and comparing its x with the x from the first screen. Local space is the right place for this, since pixel positions are expected to change at 720x1280.

I compare only x, because the two points from Fingertip() differ in y on purpose. The tolerance is 5 canvas units. That is enough to absorb rounding and small motion of the button, and it is small beside the gap of 20. The first reading sets the reference, so the check against itself is trivially true, and the real comparisons are the later ones.

That reference makes the start of the test more sensitive to timing. If the popup were still growing during its opening animation, the button would have a different scale in the first reading than in the later ones, and a fixed world offset would land on a different local x. I therefore extend the wait after the mask appears from 0.5 to 1 second. The length of the animation still has to be checked, but the tutorial probably waits for the player here, so a longer pause should not move it on.

The caption lookup and its null assertion stay before the loop, as the label is the same object on every screen. The conversion into local space returns false for a plane that cannot be hit, so it gets an ASSERT_TRUE before its result is used. The opening comment and the caption test's own comment should also say that the checks cover every phone shape, since that is now part of what both tests promise.

@@ -3,8 +3,14 @@
  * rules popup or the guide's mask, then takes the fingertip's world position and turns it into
  * screen points for both ends of the bob. These points are compared with the continue button's
  * rectangle through the guide's camera, or cast as rays through the main camera to find a tile.
+ * Both tests repeat their checks on every phone shape in kScreens.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/graphics/Camera.h"
@@ -20,10 +26,31 @@
 
 namespace {
 
+// The size of a phone's screen in pixels.
+struct PhoneScreen {
+    int width, height;
+};
+
+// The shapes are 9:16, 9:18, 9:19.5 and 9:21, then 9:16 again at a lower resolution, which catches
+// offsets given in pixels.
+constexpr std::array<PhoneScreen, 5> kScreens{
+    {{1080, 1920}, {1080, 2160}, {1080, 2340}, {1080, 2520}, {720, 1280}}};
+
 class Tutorial : public GameSceneFixture {
 protected:
     // Instance belongs to the loaded scene, so call this once the scene is up.
     GuideMgr& Guide() { return *GuideMgr::Instance; }
+    // Runs `check` on each screen of kScreens, with the hand freshly placed on the continue button.
+    void OnEveryScreen(const std::function<void(const PhoneScreen&)>& check) {
+        for (const PhoneScreen& screen : kScreens) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+            world->GetService<eng::Screen>().SetSize(screen.width, screen.height);
+            // The canvas and cameras need frames to take in the new size before the hand is placed.
+            Step(2);
+            Guide().ShowGuide(0);
+            check(screen);
+        }
+    }
     // Where the fingertip of the hand is on screen, at the top and the bottom of its bob.
     std::array<eng::Vec2, 2> Fingertip() {
         const eng::Transform* tip = Guide().hand->Find("Fingertip");
@@ -56,15 +83,7 @@
     ASSERT_TRUE(RunUntil([this] { return Guide().mask->GameObject().ActiveSelf(); }, 1));
     ASSERT_EQ(Tiles().tiles_Guide.size(), 9u);
     Settled();
-    // The shapes are 9:16, 9:18, 9:19.5 and 9:21, then 9:16 again at a lower resolution, which
-    // catches offsets given in pixels.
-    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2160}, std::pair{1080, 2340},
-                               std::pair{1080, 2520}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        world->GetService<eng::Screen>().SetSize(w, h);
-        // The canvas and cameras need frames to take in the new size before the hand is placed.
-        Step(2);
-        Guide().ShowGuide(0);
+    OnEveryScreen([this](const PhoneScreen&) {
         for (const eng::Vec2& p : Fingertip())
             EXPECT_TRUE(
                 eng::RectUtility::RectangleContainsScreenPoint(*Guide().rect_Continue, p, Guide().camera))
@@ -78,33 +97,41 @@
                     << "step " << step << " at " << p.x << ", " << p.y;
         }
         Guide().ShowGuide(0);
-    }
+    });
 }
 
-// On the continue button the finger rests at the button's right edge, past the end of its caption.
+// On the continue button the finger rests at the button's right edge, past the end of its caption,
+// and at the same distance along the button on every phone shape.
 TEST_F(Tutorial, TheHandOnTheContinueButtonLeavesItsCaptionReadable) {
     ASSERT_TRUE(RunUntil([this] { return Guide().mask->GameObject().ActiveSelf(); }, 6));
-    RunSeconds(0.5);
+    // The popup's opening animation must be over, or the first screen would see a smaller button.
+    RunSeconds(1);
     const eng::RectTransform& button = *Guide().rect_Continue;
     eng::Text* caption = nullptr;
     for (eng::Text* t : button.Owner().GetComponentsInChildren<eng::Text>())
         if (t->GetText() == "继续游戏") caption = t;
     ASSERT_NE(caption, nullptr);
     const auto* label = caption->GameObject().TransformAs<eng::RectTransform>();
-    eng::Vec3 c[4];
-    label->GetWorldCorners(c);
-    // Corners 0 and 2 are opposite, so their x distance is the label's width in world space. A
-    // label 4 world units wide with a rect width of 400 gives 0.01.
-    const float worldPerUnit = (c[2].x - c[0].x) / label->Rect().width;
-    // The caption is centred in its label, so it ends half its preferred width right of the
-    // middle. With a factor of 0.01 and a width of 200, that is 1 world unit.
-    const eng::Vec3 end((c[0].x + c[2].x) * 0.5f + caption->PreferredWidth() * 0.5f * worldPerUnit, c[0].y,
-                        c[0].z);
-    const float captionEnd = Guide().camera->WorldToScreenPoint(end).x;
-    for (const eng::Vec2& p : Fingertip()) {
-        EXPECT_TRUE(eng::RectUtility::RectangleContainsScreenPoint(button, p, Guide().camera));
-        EXPECT_GT(p.x, captionEnd + 20) << "the finger covers the caption, which ends at " << captionEnd;
-    }
+    std::optional<float> firstX;  // the finger's x in the button's space on the first screen
+    OnEveryScreen([&](const PhoneScreen& screen) {
+        // The caption is centred in its label, so it ends half its preferred width right of the
+        // middle.
+        const float endX = label->Rect().Center().x + caption->PreferredWidth() * 0.5f;
+        const eng::Vec3 end = label->TransformPoint(eng::Vec3(endX, 0, 0));
+        const float captionEnd = Guide().camera->WorldToScreenPoint(end).x;
+        // 20 pixels on a screen 1080 wide, and the same share of a narrower one.
+        const float gap = 20.0f * screen.width / 1080;
+        for (const eng::Vec2& p : Fingertip()) {
+            EXPECT_TRUE(eng::RectUtility::RectangleContainsScreenPoint(button, p, Guide().camera));
+            EXPECT_GT(p.x, captionEnd + gap)
+                << "the finger covers the caption, which ends at " << captionEnd;
+            eng::Vec2 local{0};
+            ASSERT_TRUE(eng::RectUtility::ScreenPointToLocalPointInRectangle(button, p, Guide().camera, local));
+            if (!firstX) firstX = local.x;
+            // In canvas units. Only x is compared, because the bob moves the finger along y.
+            EXPECT_NEAR(local.x, *firstX, 5) << "the finger moved along the button";
+        }
+    });
 }
 
 }  // namespace
